When a dataRecorder description gives the same uniqueID to two elements of one kind, the reader stores both and says nothing. References go by uniqueID and lookups take the first match, so the later element can stay unreachable while the load looks clean. Please have the reader log a warning when a channelSelection, parameterSelection, triggerAttribute, triggerCondition, channel or recorderConfiguration repeats the non-empty uniqueID of one already stored in the same list. The repeated element must still be stored, in the same order, and the load must not fail because of it.

The six list readers for a recorder end in the same way. Once an element has passed its own checks, it is appended to its list and the item returns true. Nothing between those two points compares the new uniqueID with the ones already in the list. Two channelSelection elements called "all" therefore become two entries, and no message tells the author of the description that the name is ambiguous.

This matters because uniqueIDs are how the rest of the recorder refers to these objects. FindParameterSelection returns the first selection with the given uniqueID, and FindChannel binds a reference to the first channel with it. A second object with the same uniqueID is present but cannot be reached by name. The symptom would be a trigger or channel that offers the wrong parameters, which is a long way from the copied line in the XML that causes it.

I want a warning and not a refusal. Returning false from an item ends the walk of its list, so a refusal would also lose the well-formed elements after the repeated one. In most of these readers the false result would then go on to fail more of the load. Descriptions with a repeated uniqueID load today, and they have to keep loading. LogLine already takes a warning flag as its third argument, so the right severity is available without any new member.

Dropping the later element silently or with a warning is the other obvious choice, and I reject it too. It would change how many entries the lists hold, and code that walks a list instead of looking up a name would see a difference. Keeping both entries in reading order leaves the data exactly as it is now, so the warning is the one thing a caller can notice.

The check compares the new uniqueID with the items in the target list, and it runs just before the append. I prefer this to a separate set of seen names, because the list is the thing that lookups search. It also handles refused elements correctly: a channel that fails its checks returns before this point and never enters the list, so a later valid channel with the same uniqueID is no repetition. Each list is compared only with itself, so a channel and a channelSelection may share a name without a warning, and so may channels of two different recorders.

An empty uniqueID needs a decision. The attribute can be present and empty, and two such elements would compare as equal. FindParameterSelection answers null for an empty text, so no first match hides a second one there, and a warning about a repeated empty name would point at the wrong fault. I therefore treat an empty uniqueID as never repeated, and the helper tests for that before it looks at the list.

Five of the six item types offer GetUniqueID, while CRecorderConfiguration spells its getter GetUniqueId and returns the text by value. I do not want a second copy of the search for one differing letter. A small function template returns GetUniqueID for the general case, and a plain overload for CRecorderConfiguration calls GetUniqueId. The overload is the better match for that type, so one search template serves all six lists. These helpers sit in an unnamed namespace, because they need nothing private and the class declaration should stay as it is.

LogLine is a private member of CEddFile, so the free helpers cannot call it. They only answer whether the uniqueID is repeated and build the text, and each reader makes the LogLine call with its own element name. The test has to come before the append in the readers that move a unique_ptr into the list, both because the pointer is empty afterwards and because the new item would otherwise find itself.

Take a list with two channel elements that are valid and both have uniqueID "ch1". Under the present lines, both go through channel.Set and are copied into recorder.Channels(), and no message results. Under the new lines the first finds an empty list and passes quietly. The second finds "ch1" and logs a warning for channel with the reason: uniqueID "ch1" is already used by an earlier element of this kind. It is then copied and stored as before, so the list still holds two channels.

For recorder configurations the same applies with "fast", "slow", "fast": three stored configurations before and after, and one warning, raised at the third. If "fast" came a third time there would be a second warning, since every repetition is reported where it occurs. The value for the comparison comes from the local configuration after ReadRecorderConfiguration has filled it. I infer that GetUniqueId passes on the uniqueID of the CConfiguration held inside, which is worth confirming with a test.

The search is linear, so a list of n elements costs on the order of n squared comparisons at worst. A recorder description probably has a handful of selections and conditions and a few channels, so a hash set would add state without a visible gain. The comparison is exact and case-sensitive, which fits the exact match that FindParameterSelection uses: "CH1" and "ch1" are two different names for both.

A test should load one recorder with a repeated uniqueID in each of the six lists and check that the list sizes and order are unchanged, that the reader's result is still true, and that GetLogLines gains one line for each repetition. A second case should use distinct names and expect no such line. Two more are worth pinning down: two elements with an empty uniqueID give no warning, and a refused channel followed by a valid one with the same uniqueID gives only the line about the refusal.

@@ -15,6 +15,44 @@
 #include "parameters/model/ParameterReference.h"
 #include "parameters/model/ParameterUnit.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The uniqueID of an element of a recorder list. CRecorderConfiguration spells its getter
+// differently, so it has an overload of its own.
+template <class Item>
+const CStdStr& UniqueIDOf(const Item& item)
+{
+    return item.GetUniqueID();
+}
+
+CStdStr UniqueIDOf(const CRecorderConfiguration& item)
+{
+    return item.GetUniqueId();
+}
+
+// Whether an item already in the list has the uniqueID. To be asked before the new item is
+// appended, which would otherwise find itself. An empty uniqueID names nothing and never counts as
+// repeated.
+template <class Item>
+bool IsRepeatedID(const std::vector<std::unique_ptr<Item>>& items, const CStdStr& uniqueID)
+{
+    return !uniqueID.empty() && std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<Item>& item) {
+        return UniqueIDOf(*item) == uniqueID;
+    });
+}
+
+// The reason logged for a repeated uniqueID. It is a warning only: the element is stored all the
+// same, but a lookup by uniqueID stops at the earlier one.
+CStdStr RepeatedIDText(const CStdStr& uniqueID)
+{
+    return "uniqueID \"" + uniqueID + "\" is already used by an earlier element of this kind";
+}
+}
+
 // Builds each selection completely in a local object and appends it last, so a refused
 // channelSelection leaves the template list as it was. The uniqueID matters beyond this list:
 // ReadChannelTriggers finds the selection by it and makes one trigger for each reference stored
@@ -39,6 +77,10 @@
             auto reference = std::make_unique<CRecorderChannelReference>();
             reference->SetUniqueIDRef(channel);
             selection->References().push_back(std::move(reference));
+        }
+        if (IsRepeatedID(templates.ChannelSelections(), uniqueID))
+        {
+            LogLine("channelSelection", RepeatedIDText(uniqueID), true);
         }
         templates.ChannelSelections().push_back(std::move(selection));
         return true;
@@ -74,6 +116,10 @@
         {
             selection->AddParameter(parameter, true);
         }
+        if (IsRepeatedID(templates.ParameterSelections(), uniqueID))
+        {
+            LogLine("parameterSelection", RepeatedIDText(uniqueID), true);
+        }
         templates.ParameterSelections().push_back(std::move(selection));
         return true;
     });
@@ -86,6 +132,10 @@
         if (!ReadTriggerAttribute(*attribute))
         {
             return false;
+        }
+        if (IsRepeatedID(templates.TriggerAttributes(), attribute->GetUniqueID()))
+        {
+            LogLine("triggerAttribute", RepeatedIDText(attribute->GetUniqueID()), true);
         }
         templates.TriggerAttributes().push_back(std::move(attribute));
         return true;
@@ -126,6 +176,10 @@
         if (!ReadTriggerCondition(*condition))
         {
             return false;
+        }
+        if (IsRepeatedID(templates.TriggerConditions(), condition->GetUniqueID()))
+        {
+            LogLine("triggerCondition", RepeatedIDText(condition->GetUniqueID()), true);
         }
         templates.TriggerConditions().push_back(std::move(condition));
         return true;
@@ -279,6 +333,11 @@
             LogLine("channel", "no uniqueID, labels, variable reference or parameterSelectionIDRef");
             return false;
         }
+        // Only stored channels are compared, so the uniqueID of a refused one is free again.
+        if (IsRepeatedID(recorder.Channels(), uniqueID))
+        {
+            LogLine("channel", RepeatedIDText(uniqueID), true);
+        }
         channel.Set(channelNumber, uniqueID, labels, variable);
         auto copy = std::make_unique<CRecorderChannel>();
         copy->CopyFrom(channel);
@@ -360,6 +419,11 @@
         }
         // Only "singleTrigger", exactly, is a single trigger.
         configuration.SetAcquisitionMode(mode == "singleTrigger" ? 0 : 1);
+        const CStdStr uniqueID = UniqueIDOf(configuration);
+        if (IsRepeatedID(recorder.Configurations(), uniqueID))
+        {
+            LogLine("recorderConfiguration", RepeatedIDText(uniqueID), true);
+        }
         recorder.Configurations().emplace_back(configuration.Clone());
         return true;
     });
